When the socket is full, send_all reports ETIMEDOUT up to a millisecond before its deadline, and with less than a millisecond left it does not wait at all. It should keep waiting for room until the deadline passes, because a timed-out send leaves the stream unusable.

When send fails with EAGAIN or EWOULDBLOCK, send_all converts the time left into whole milliseconds with duration_cast, which rounds towards zero. It then treats a count of 0 as an expired deadline. Any remainder below one millisecond therefore counts as no time, even though the deadline is still ahead. The cost is more than a slightly early return: part of the bytes may already be out, so a false result means the caller has to give up the connection.

With 0.9 ms left and a full socket, the present code gets a count of 0, sets errno to ETIMEDOUT and returns false without calling poll. With 5.4 ms left it polls for 5 ms, and if no room has come by then, it fails on the remaining fraction. What I want is a direct comparison of the clock with the deadline, and a poll timeout that is rounded up. Then 0.9 ms becomes a poll of 1 ms and 5.4 ms a poll of 6 ms, and ETIMEDOUT follows only once Clock::now() has reached the deadline.

poll_timeout already computes such a timeout with std::chrono::ceil, so I prefer calling it to changing the cast in place, which would leave two versions of the same arithmetic. Changing only the cast to ceil would also work, but the limit on the int value would still be written out separately here. The price of rounding up is that a wait can end up to a millisecond late, with one more send tried after it. I accept that, and the comment on poll_timeout should say so.

A deadline that has already passed still fails at once when the socket is full. For time_point::max(), poll_timeout gives -1, so poll waits without a limit instead of in very long slices, which makes no difference to the caller. A test should fill a non-blocking socket pair, call send_all with a deadline 500 microseconds ahead, and check that it returns false with ETIMEDOUT and that the clock is then at or past the deadline.

@@ -76,7 +76,8 @@
 using Clock = std::chrono::steady_clock;
 
 // poll's timeout for what is left until `deadline`, rounded up so that a
-// wait never ends before it; -1 (no limit) for the farthest time point.
+// wait, for data or for room to send, never ends before it, though it may end
+// up to a millisecond after; -1 (no limit) for the farthest time point.
 int poll_timeout(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -128,18 +129,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The cast rounds down, so with 0.9 ms left the count is 0 and the send times out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Only a deadline that has passed times the send out. poll_timeout rounds up, so with 0.9 ms
+    // left this still waits for room, and the send is tried once more after that wait.
+    if (Clock::now() >= deadline) {
       errno = ETIMEDOUT;
       return false;
     }
     pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0 &&
-        errno != EINTR) {
-      return false;
-    }
+    if (::poll(&pfd, 1, poll_timeout(deadline)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
